Starting the next stitch from the stitchEnded callback ends the whole process. OpenImageFiles then runs on the worker thread and tries to replace a thread object that is still joinable. Such a call should carry out the stitch, and it may return only after that stitch has ended.

Callbacks and the picker can also call OpenImageFiles from different threads, so "one stitch at a time" must hold from the moment a call is accepted. While one call is still asking about an existing picture, a second must be refused with the usual "a stitch is under way" outcome. A refused or failed call must leave the delegate ready for the next one.

OpenImageFiles ends by calling WaitForStitch and then assigning a new std::thread to m_worker. The comment there already says why the order matters: assigning to a joinable std::thread calls std::terminate. That works when the caller is some other thread, because the ended worker can be joined first. It fails when the caller is the worker itself. A thread cannot join itself, so m_worker is still joinable when the assignment is reached.

That case is reachable through the public interface. The worker stores the outcome, clears the running flag and calls stitchEnded, which is documented to run on the stitching thread. A callback that takes the next batch of scans and calls OpenImageFiles is a natural use. For example, suppose a stitch of /s/a.jpg and /s/b.jpg ends, and stitchEnded passes /s/c.jpg and /s/d.jpg. The flag is false, there are two scans, and let us say no picture of that name exists. The present code reaches the assignment to m_worker and the process dies. The catch for std::system_error does not help, since std::terminate is not an exception.

My first thought is to give the follow-up stitch a new thread, by detaching the old one or by letting the new thread join it. Neither is safe. Another thread may be inside WaitForStitch, joining m_worker, at the very moment the callback runs. The command-line program does this: it calls OpenImageFiles and then WaitForStitch. Replacing m_worker under that join would be a data race. If the new thread joined the old one, a callback that later called WaitForStitch would also deadlock, because each thread would wait for the other.

The function already has a better answer. When no thread can be created, it calls doStitching on the calling thread and returns true once the stitch has ended. I use the same path when the caller is the worker. In the example, onWorker is true, the assignment is skipped, and /s/c.jpg and /s/d.jpg are stitched on the existing worker. m_worker is left alone, so a thread that is already joining it waits for the follow-up stitch too.

This has a cost: stitchEnded is called again from inside the earlier stitchEnded. A callback that chains many stitches therefore nests one level per stitch. I accept that, because each level holds only small locals and two copies of the arguments, and the no-thread path already calls stitchEnded on the caller's thread. A callback must not hold a non-recursive lock of its own across the call.

Once callbacks can start stitches, the running flag has to cover more than it does now. At present m_stitching is checked at the top but set only just before the thread starts, and the overwrite question lies in between. Suppose call A for a.jpg and b.jpg is waiting for its answer, and call B for c.jpg and d.jpg arrives from another thread. B sees false, overwrites mInputFileArray and mOutputFileName, and starts. When A is answered "Yes", it waits for B's stitch and then starts with B's scans and B's output name.

So the flag must be set under the same lock that checks it. B then gets false and the "a stitch is under way" outcome, and A's members stay A's. The check for fewer than two scans moves inside that lock, before the flag is set. It still comes after the busy check and still returns false without touching the outcome, as today.

Setting the flag early means that each later way out has to clear it. There are three refusals: a picture that would replace a scan, an aborted question and a declined overwrite. Exceptions can also leave the function, for example std::bad_alloc while the scans are sorted. A small StitchClaim object handles these. Refuse stores the outcome and clears the flag under one lock, and the destructor clears the flag if an exception unwinds the function. HandOver gives that duty to Finish once the stitch is on its way.

The placement of HandOver matters. On the thread path it follows the successful assignment, so a constructor that throws something other than std::system_error still releases the flag. On the direct path it comes before doStitching, because the callback may have started another stitch by the time doStitching returns, and clearing the flag then would be wrong. The assignment to m_worker stays under m_mutex. Finish takes that mutex before it calls stitchEnded, so the worker is sure to read the final m_worker when it compares thread ids.

A test should call OpenImageFiles once from stitchEnded, check that it returns true, and check that WaitForStitch on the first thread returns after both pictures are written. Another should use a sink whose Ask makes a second OpenImageFiles call, and expect that call to be refused while the first goes on with its own scans. A third should answer "No" or abort, then start a stitch successfully, to show that the flag is released.

@@ -3,7 +3,8 @@
  * stitches on a worker thread. The worker runs ManageStitching through StitchWith. Finish then
  * stores the outcome under the mutex, clears the running flag and calls stitchEnded. Outcome reads
  * the result under the same lock. WaitForStitch joins the worker before a new thread is started
- * and on destruction.
+ * and on destruction. OpenImageFiles sets the running flag as soon as it accepts a call, before it
+ * asks anything. A stitch started from stitchEnded on the worker runs on that same worker.
  */
 #include "PanorellAppDelegate.h"
 
@@ -22,6 +23,36 @@
 
 // The index of "Yes", the first button added in AskToReplace.
 constexpr int kFirstButton = 0;
+
+// Holds the running flag, already set, for OpenImageFiles. The flag is cleared when the stitch is
+// refused or an exception leaves the function. After HandOver, Finish clears it instead.
+class StitchClaim {
+public:
+    StitchClaim(std::mutex& mutex, bool& stitching, PanorellOutcome& outcome)
+        : m_mutex(mutex), m_stitching(stitching), m_outcome(outcome) {}
+    ~StitchClaim()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stitching = false;
+    }
+    // Stores why no stitch starts and clears the flag under one lock. Returns false.
+    bool Refuse(PanorellOutcome why)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcome = std::move(why);
+        m_stitching = m_held = false;
+        return false;
+    }
+    void HandOver() { m_held = false; }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_stitching;
+    PanorellOutcome& m_outcome;
+    bool m_held = true;
+};
 
 // The button chosen, or kModalResponseAbort.
 int AskToReplace(cocoa::UiSink& ui)
@@ -75,18 +106,20 @@
             m_outcome = ErrorOutcome("a stitch is under way; start another when it has ended");
             return false;
         }
-    }
-    // Fewer than two scans returns false without setting an outcome.
-    if (chosen.size() < 2)
-        return false;
+        // Fewer than two scans returns false without setting an outcome.
+        if (chosen.size() < 2)
+            return false;
+        // Set before the question below, so a second call is refused at once.
+        m_stitching = true;
+    }
+    StitchClaim claim(m_mutex, m_stitching, m_outcome);
     mInputFileArray = SortedScans(chosen);
     mOutputFileName = StitchedPictureName(chosen);
 
     // A non-empty result is the reason the picture would replace one of the scans.
     const std::string replaced = OutputReplacingScan(mInputFileArray, mOutputFileName);
     if (!replaced.empty()) {
-        m_outcome = ErrorOutcome(replaced);
-        return false;
+        return claim.Refuse(ErrorOutcome(replaced));
     }
     std::error_code ec;
     // symlink_status also counts a dangling link as existing. If the status cannot be read, the
@@ -94,34 +127,36 @@
     if (fs::exists(fs::symlink_status(mOutputFileName, ec))) {
         const int answer = AskToReplace(m_environment.stitching.screen.ui);
         if (answer == cocoa::kModalResponseAbort) {
-            m_outcome = OutcomeOfStitch(StitchEnd::Canceled, "", false);
-            return false;
+            return claim.Refuse(OutcomeOfStitch(StitchEnd::Canceled, "", false));
         }
         // Any answer other than "Yes", apart from an abort, declines and leaves the file as it
         // was.
         if (answer != kFirstButton) {
-            m_outcome = {kPanorellDeclined, "", mOutputFileName + " already exists and was left as it was", {}};
-            return false;
+            return claim.Refuse(
+                {kPanorellDeclined, "", mOutputFileName + " already exists and was left as it was", {}});
         }
     }
 
     // Assigning to a std::thread that is still joinable calls std::terminate, so any ended worker
-    // is joined first.
+    // is joined first. The worker cannot join itself when stitchEnded leads back here, so it keeps
+    // its thread and stitches on it.
+    const bool onWorker = m_worker.get_id() == std::this_thread::get_id();
     WaitForStitch();  // an ended stitch's thread
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set before the thread starts, so a second call is refused at once.
-        m_stitching = true;
+    if (!onWorker) {
+        // Finish takes this mutex too, so m_worker is set before the worker calls stitchEnded.
+        std::lock_guard<std::mutex> lock(m_mutex);
         try {
             m_worker = std::thread(&PanorellAppDelegate::doStitching, this, mInputFileArray, mOutputFileName);
+            claim.HandOver();
             return true;
         } catch (const std::system_error&) {
             // No thread to spare (a limit on processes): stitched here, the panel told
             // once the stitch has ended.
         }
     }
-    // Runs after the lock is released, because Finish takes the same mutex. stitchEnded then runs
-    // on this thread.
+    // Runs without the lock, because Finish takes the same mutex. stitchEnded then runs on this
+    // thread, and may itself start a stitch, so the claim is handed over first.
+    claim.HandOver();
     doStitching(mInputFileArray, mOutputFileName);
     return true;
 }
